The setup and cleanup of the renderer options tests keep separate lists of the environment variables they remove, and the lists disagree: the idle time survives cleanup. Both should leave the same clean state, so that no setting outlives its test and the lists cannot drift apart.

SetUp removes four variables in a loop, fixes VELLORA_LIVELINK_DIR and clears standin::registry(). TearDown does nearly the same work by hand: it removes VELLORA_LIVELINK_DIR and VELLORA_RENDERER_VERSION and clears the registry again. The two lists overlap only in VELLORA_RENDERER_VERSION, and a comment has to explain why VELLORA_RENDERER_IDLE_MS is missing from the second one. That explanation holds only for tests whose SetUp clears the variable. Anything else that runs later in the same process, or a child process it starts, still inherits the value.

I want one static helper in the fixture that removes all five variables and then empties the registry. SetUp calls it and then sets VELLORA_LIVELINK_DIR, while TearDown only calls it. Adding the missing name to TearDown would be a smaller change, but it would keep two lists to maintain, and the next variable could be forgotten in the same way. Saving and restoring the caller's values would be a different policy: SetUp already discards them, so I keep that.

The order inside the helper matters. standin::registry() loads the file named by VELLORA_STANDIN_REGISTRY on first use, so the variables have to go before the registry is touched, as they do in SetUp today. The helper also removes VELLORA_LIVELINK_DIR, so SetUp must set it after the call, not before. Clearing the registry before that variable is set, instead of after, makes no difference, because clear() only empties the hives and the record of opened keys.

Suppose a test sets VELLORA_RENDERER_IDLE_MS to 1234. Today the variable still holds 1234 after TearDown; with the shared helper it is unset. If a test sets VELLORA_RENDERER_VERSION to 6, the variable is gone after TearDown both today and with the helper. Each test body starts from the same state as before, so the existing checks keep their expectations and I see no need for a new case.

@@ -20,23 +20,13 @@
 // standin::registry().
 class RendererOptionsTest : public ::testing::Test {
 protected:
-    // Removes the variables that parseOptions reads, so the caller's environment cannot leak in.
-    // It fixes VELLORA_LIVELINK_DIR, which ExplicitOptions then expects as announce_dir.
+    // Starts without settings, so the caller's environment cannot leak in, then fixes
+    // VELLORA_LIVELINK_DIR, which ExplicitOptions expects as announce_dir.
     void SetUp() override {
-        for (const char* name : {"VELLORA_RENDERER_VERSION", "VELLORA_RENDERER_IDLE_MS", "VELLORA_RENDERER_SCENE_DIR",
-                                 "VELLORA_STANDIN_REGISTRY"}) {
-            testing_support::unsetEnv(name);
-        }
+        clearSettings();
         testing_support::setEnv("VELLORA_LIVELINK_DIR", "/tmp/announce-here");
-        standin::registry().clear();
-    }
-    // VELLORA_RENDERER_IDLE_MS is not unset here; the next SetUp clears it before any other test
-    // reads it.
-    void TearDown() override {
-        testing_support::unsetEnv("VELLORA_LIVELINK_DIR");
-        testing_support::unsetEnv("VELLORA_RENDERER_VERSION");
-        standin::registry().clear();
-    }
+    }
+    void TearDown() override { clearSettings(); }
 
     // The test program plays the renderer: its own path is the BinName of
     // the installation key of `major`, which is returned.
@@ -49,6 +39,17 @@
         const std::wstring key = L"SOFTWARE\\Corvan\\Vellora " + std::to_wstring(major);
         standin::registry().setString(HKEY_CURRENT_USER, key, L"BinName", testing_support::widen(path));
         return key;
+    }
+
+    // Removes the variables that these tests set or must not inherit, then empties the registry.
+    // The variables go first: on first use standin::registry() loads the file that
+    // VELLORA_STANDIN_REGISTRY names.
+    static void clearSettings() {
+        for (const char* name : {"VELLORA_RENDERER_VERSION", "VELLORA_RENDERER_IDLE_MS", "VELLORA_RENDERER_SCENE_DIR",
+                                 "VELLORA_STANDIN_REGISTRY", "VELLORA_LIVELINK_DIR"}) {
+            testing_support::unsetEnv(name);
+        }
+        standin::registry().clear();
     }
 
     // The arguments are taken by value so that their own buffers can be passed as char*. A program
